In the kept-inside tests, ChangedTexts and Declared each work out for themselves which of a routine's arguments are texts, one of them through a nested loop with an early break. The two halves of the check could drift apart. Give them a single shared notion of a routine's text arguments, with the same verdicts as today. Also, ARoutineThatChangesAnUndeclaredTextIsFound passes without checking anything if there is no representative call for WaitForRoom. It should fail in that case, because that test is the proof that an undeclared change is noticed.

The check has two halves. ChangedTexts runs a routine's representative call and collects the positions of the texts that differ afterwards, and Declared decides whether the table entry admits to a change at a given position. Both depend on which arguments are of kind driver::Kind::Text, and each answers that with its own walk over routine.kinds. In ChangedTexts the kind test is buried in the comparison. In Declared it sits inside a loop that looks for the first text, compares its position with i and then breaks.

The Declared loop is harder to read than its meaning. It says that a TextInPlace result covers the first text argument and no other, but the reader has to work that out from a return and a break at the same depth. I want one helper, TextArguments, that gives the positions of the Text kinds in order. Declared then asks whether the front of that list equals i, and ChangedTexts loops over the same list.

Two examples show that the verdicts hold. Take a routine with kinds Number, Text, Text and a TextInPlace result. Today the loop in Declared skips position 0, returns true for i equal to 1, and for i equal to 2 breaks at position 1 and falls through to keptInside. With the helper the list is 1, 2, its front is 1, and both answers are the same. For a TextInPlace routine with no Text kind, the loop ends without returning and keptInside decides. An empty list must therefore do the same, so I test for emptiness before calling front.

In ChangedTexts the snapshot is a vector of every argument's text, built by hand. Args is a plain value class holding a vector of Value, so copying it gives the same snapshot in one statement, and both sides of the comparison then read through TextAt with the same index. The copy has to be non-const, because TextAt is not a const member. It also carries the numbers and window handles, which costs nothing that matters in a test. The first flag stays as it is, so only the first run is examined.

Walking kinds instead of args.Count() deserves a thought, since a routine with repeatsLast can take more arguments than it has kinds. The table's description has such arguments going to the DLL as an array of int, so the repeated ones are numbers and there is probably no text among them to miss. Going through kinds also means that every position the helper returns has a matching kind and, for an entry in good order, a name, which the failure message needs.

The second test has a different weakness. It loops over all representative calls, skips each one not named WaitForRoom, and keeps its assertions inside the loop. If the table has no such call, the body never gets past the continue and the test is green with nothing checked. With the call present, ChangedTexts is expected to give position 0, and the three assertions run as they should. I prefer std::find_if followed by an assertion that something was found: a missing call then stops the test with a message, and a present one leads to the same three assertions without the loop around them.

A counter of matching calls inside the loop would also close that hole, but it keeps the loop and adds state to it. Stopping at the first match loses nothing, because the table is meant to hold one call per routine and TableProblems reports a routine named twice. I compare the iterator with calls.end() inside ASSERT_TRUE, which avoids asking the test library to print an iterator. The search needs the algorithm header.

No new test is needed. EveryTextARoutineChangesIsDeclared still exercises both users of the helper across the whole table, and the WaitForRoom test pins both directions of Declared: false for position 0 once keptInside is cleared, true for the entry as it stands. That false answer also matters for the simplified condition, since a mistake that accepted the first text whatever the result kind would show up there.

@@ -6,6 +6,7 @@
 // work) is run once clean, with its arguments compared before and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,26 @@
 namespace aol {
 namespace {
 
+// The positions of the routine's text arguments, in order.
+std::vector<std::size_t> TextArguments(const driver::Routine& routine) {
+    std::vector<std::size_t> texts;
+    for (std::size_t i = 0; i < routine.kinds.size(); ++i) {
+        if (routine.kinds[i] == driver::Kind::Text) texts.push_back(i);
+    }
+    return texts;
+}
+
 // The text arguments the routine changed in its clean run.
 std::vector<std::size_t> ChangedTexts(const faults::Call& call, const driver::Routine& routine) {
     std::vector<std::size_t> changed;
     bool first = true;
     driver::Routine watched = routine;
     watched.run = [&](driver::Args& args) {
-        std::vector<Text> before;
-        for (std::size_t i = 0; i < args.Count(); ++i) before.push_back(args.TextAt(i));
+        driver::Args before = args;
         driver::Result result = routine.run(args);
         if (first) {
-            for (std::size_t i = 0; i < args.Count(); ++i) {
-                if (routine.kinds[i] == driver::Kind::Text && args.TextAt(i) != before[i]) {
-                    changed.push_back(i);
-                }
+            for (std::size_t i : TextArguments(routine)) {
+                if (args.TextAt(i) != before.TextAt(i)) changed.push_back(i);
             }
             first = false;
         }
@@ -44,13 +51,9 @@
 }
 
 bool Declared(const driver::Routine& routine, std::size_t i) {
-    if (routine.returns == driver::Returns::TextInPlace) {
-        for (std::size_t k = 0; k < routine.kinds.size(); ++k) {
-            if (routine.kinds[k] == driver::Kind::Text) {
-                if (k == i) return true;
-                break;
-            }
-        }
+    const std::vector<std::size_t> texts = TextArguments(routine);
+    if (routine.returns == driver::Returns::TextInPlace && !texts.empty() && texts.front() == i) {
+        return true;
     }
     return routine.keptInside && std::string(routine.keptInside).find(routine.names[i]) !=
                                      std::string::npos;
@@ -78,13 +81,15 @@
     ASSERT_NE(original, nullptr);
     driver::Routine undeclared = *original;
     undeclared.keptInside = nullptr;
-    for (const faults::Call& call : faults::RepresentativeCalls()) {
-        if (call.routine != "WaitForRoom") continue;
-        const std::vector<std::size_t> changed = ChangedTexts(call, undeclared);
-        ASSERT_EQ(changed, std::vector<std::size_t>{0});
-        EXPECT_FALSE(Declared(undeclared, 0));
-        EXPECT_TRUE(Declared(*original, 0));
-    }
+    const std::vector<faults::Call>& calls = faults::RepresentativeCalls();
+    const auto call = std::find_if(calls.begin(), calls.end(), [](const faults::Call& candidate) {
+        return candidate.routine == "WaitForRoom";
+    });
+    ASSERT_TRUE(call != calls.end()) << "WaitForRoom has no representative call";
+    const std::vector<std::size_t> changed = ChangedTexts(*call, undeclared);
+    ASSERT_EQ(changed, std::vector<std::size_t>{0});
+    EXPECT_FALSE(Declared(undeclared, 0));
+    EXPECT_TRUE(Declared(*original, 0));
 }
 
 }  // namespace
